The keyboard preview test compares the list of previewed keys, but it does not check what the control receives. A preview that let a taken key through, or that ran after the control, would still pass. Escape must stay with a handler that takes it, and a key it leaves alone must reach the control after the preview. Please cover both cases.

The closing check on the keyboard preview compares `seen` with `Qt::Key_Escape` and `Qt::Key_A`, after clicks on `edit` and on the separate window `other`. `seen` is a list of key codes. It says which keys were noted, but not whether `edit` also received them, nor which side came first. `KeyPreview` promises more than that: the handler runs before the control, and a handler that returns true consumes the key. The windows probably depend on this for Escape, which puts the main window away.

Two sample keys make the gap concrete. Clicking Escape and then A gives Escape, A in `seen` when the preview works properly. If `KeyPreview` ignored the handler's return value and let Escape through to the control, `seen` would still hold Escape, A and the comparison would pass. The same is true if the control handled A first and the preview only ran afterwards. Neither fault changes a list of key codes.

I want one record that both sides write to, so that it captures delivery and order together. A small widget, `KeyRecorder`, notes "control" in a string list whenever it gets a key press, and the preview's handler notes "preview" in the same list. With a handler that takes only Escape, clicking Escape must leave just "preview", whereas a leaking preview would leave "preview", "control". After the list is cleared, clicking A must leave "preview", "control" in that order, and a late preview would reverse the two. Two separate lists would show delivery, but they would lose the order.

I could watch the table view instead, but what it does with a letter depends on its own keyboard search and on its model, so its state is only indirect evidence. A plain `QWidget` with its own `keyPressEvent` says directly that the press arrived. The recorder accepts the event, so the press does not travel on to the parent window and the case stays about one control. It records presses only, because one click also sends a release, which would otherwise blur the count. It needs no signals, so it can do without `Q_OBJECT`, and the headers already included are enough.

The existing comparison stays as it is, because it also covers the key sent to another window. The new case sits beside it with its own window, so a failure names the broken promise directly. I create the control before the `KeyPreview`, so the case does not rest on how controls added later are treated. Checking Escape separately, before A is clicked, also matters: a leaked Escape then fails at its own comparison instead of being mixed into the steps for A. No program code has to change, since the case only pins down what `KeyPreview` already declares.

@@ -45,6 +45,21 @@
     }
     return shown;
 }
+
+// A control that notes each key press it receives in a list shared with the test.
+class KeyRecorder : public QWidget {
+public:
+    KeyRecorder(QStringList *steps, QWidget *parent) : QWidget(parent), m_steps(steps) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        *m_steps << QStringLiteral("control");
+        event->accept(); // goes no further, to the window
+    }
+
+private:
+    QStringList *m_steps;
+};
 
 } // namespace
 
@@ -421,6 +436,23 @@
         QTest::keyClick(&other, Qt::Key_B); // another window's key is not ours
         QCOMPARE(seen, QList<int>({Qt::Key_Escape, Qt::Key_A}));
     }
+
+    // A key the handler takes stays with it; one it leaves goes on to the control.
+    void keyPreviewKeepsTakenKeysFromTheControl() {
+        QWidget window;
+        QStringList steps;
+        auto *control = new KeyRecorder(&steps, &window);
+        new KeyPreview(&window, [&](QKeyEvent *e) {
+            steps << QStringLiteral("preview");
+            return e->key() == Qt::Key_Escape;
+        });
+        QTest::keyClick(control, Qt::Key_Escape);
+        QCOMPARE(steps, QStringList({"preview"}));
+
+        steps.clear();
+        QTest::keyClick(control, Qt::Key_A);
+        QCOMPARE(steps, QStringList({"preview", "control"}));
+    }
 };
 
 int main(int argc, char *argv[]) {
